GenerationRecord decides whether a task can be left unbuilt, yet the tests check only its hash directly. Everything else is seen through the files a generation leaves, and those come out right even if the record never recognises an unchanged file, because the writer does not rewrite equal bytes. That would cost speed without failing a test.

Please add tests for the record itself: when a file counts as unchanged, that entries survive writing and reading, that an equal record is not written again, that missing or malformed records hold nothing, and that generation records each task file's size and hash.

GenerationRecord exists so that a generation can leave a task alone when its model and options are as before and its file still holds the bytes written then. The slots that touch this behaviour are unchangedTaskIsRewrittenWhenItsFileIsNot and manyTasksComeOutAsIfBuiltOneByOne, which run a whole generation, and recordHashDoesNotDependOnThePieces, which is about the hash. None of them asks the record its central question directly.

The weakness is one-sided. If unchanged() wrongly answers true, a stale file stays in place and a comparison of contents can notice it. If it wrongly answers false every time, each task is built again and gives the same text. SourceWriter is documented to leave a file alone when its bytes would not change, so neither the contents nor the modification times would differ.

The time check in unchangedFilesAreLeftAlone shows this well. It sets every generated file back to an old time and then looks at which times moved. That proves equal bytes are not written again, but it cannot tell a task that was skipped from one that was built and then found equal. The only symptom of a record that never matches is a slower generation.

I could try to measure the skip through the writer, with a timing or a count of built texts. Timings make unreliable tests, and nothing in the SourceWriter interface reports how many tasks were built. The record's own interface is public and small, with set, remove, entry, unchanged, read and write, so asking it directly is simpler and a failure points at the right class.

The main test is therefore a table of changes to one file with the expected answer for each. Two rows expect true: the file as it was recorded, and the file written again with the same bytes. The other rows expect false: another key, a same-size edit, a longer file, a shorter file, a deleted file, a link in the file's place, and an entry taken out of the record.

Take the same-size row. The recorded bytes are "static int n0;\n", which is 15 bytes, and the edit makes them "static int n1;\n", which is also 15 bytes. The size cannot tell them apart, so only the hash can, and the expected answer is false. At present no check states this about the record itself; with the new row, a record that compares sizes alone fails there.

The row with no change works from the other side. The key is the same, the size is 15 and the hash matches, so unchanged() must return true. This is the case that the tests through the writer cannot see. A record that always answers false passes the seven rows that expect false and fails the two that expect true.

The link row deserves care. The header says the file must hold the bytes as a file of its own, not as a link. So I move the real file to outside.c and put a link at m0.c that leads to it. Reading through the link gives exactly the recorded bytes, so the answer can be false only if the link itself is noticed.

For keys I take what SourceGenerator::machineKey gives for the two tasks of the pair project, not invented strings. How the record stores a key on disk is its own affair and may well expect the form of a real one. The test first checks that the first key is not empty and that the two differ, since otherwise the row with another key would prove nothing. The buffer handed to unchanged() already has a size, so the test does not depend on which side is supposed to size it.

The second test writes a record with two entries, reads it back and compares key, size and hash for both. It then sets the record file's time back and writes the same record again, and the time must stay, because write() promises not to write a record the folder already holds. After one entry is removed, the next write must move the time, and the removed name must read as size -1, the default of an Entry.

The third test covers what is no record at all. A folder without one, an empty file, "not a record\n" and a bare "m0.c\n" must all give an entry of size -1 for m0.c. The last text matters because it names a task file without saying anything about it. A folder at the record's path must also read as nothing, and write() must return false there and leave the folder in place.

Tests on hand-made entries do not show that a generation fills the record properly, so writesGeneratedSetAndKeepsUserFiles gets a short check as well. For m0.c and m1.c the entry read from the folder must have a key, and its size and hash must match the bytes found on disk. Both forms of writing run through that test, so both are covered. I do not compare the key with machineKey there, because whether the writer adds anything to it still has to be checked.

The second test needs to set a file's time back, and three places already do that by opening a QFile and calling setFileTime. A fourth copy would be awkward, so I put these steps into setModified, which returns whether both succeeded, and the three places call it inside QVERIFY. They still fail if the file cannot be opened or its time cannot be set; the one difference is that a failure no longer tells which of the two steps went wrong.

A second helper, entryOf, builds an entry from a key and the bytes written, so that size and hash always come from the same bytes. The program itself stays as it is, and the expectations come from what the headers promise: the default size of an Entry, the rule about links, and the rule that an equal record is not written again. I leave out a record cut off in the middle, because whether its first entries should count depends on the stored format, which these tests should not fix.

@@ -44,6 +44,20 @@
     // leftover staging file show up in the listing.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets the modification time of an existing file, so that a later write to it shows.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// What the record keeps of a file that was written with these bytes from this key.
+GenerationRecord::Entry entryOf(const QByteArray& key, const QByteArray& bytes)
+{
+    return {key, bytes.size(), GenerationRecord::hashOf(bytes)};
 }
 
 // A ring of tasks t0..t(n-1): each has a few states on the shared events, a slot, and a
@@ -142,6 +156,10 @@
     void taskWithoutABoxIsReported();
     void unchangedTaskIsRewrittenWhenItsFileIsNot_data();
     void unchangedTaskIsRewrittenWhenItsFileIsNot();
+    void recordKnowsAnUnchangedFile_data();
+    void recordKnowsAnUnchangedFile();
+    void recordReadsBackAsWritten();
+    void recordOfAnotherFormHoldsNothing();
     void manyTasksComeOutAsIfBuiltOneByOne();
     void recordHashDoesNotDependOnThePieces_data();
     void recordHashDoesNotDependOnThePieces();
@@ -215,6 +233,15 @@
     // by the slot prototypes.
     QCOMPARE(contents(folder + "/task.h"),
              taskHeaderText(QStringLiteral("\n") + generator.zarnCodeHeader()).toUtf8());
+    // The record left in the folder describes the task files as they are on disk.
+    const GenerationRecord record = GenerationRecord::read(folder);
+    for (const char* name : {"m0.c", "m1.c"}) {
+        const QByteArray bytes = contents(folder + QLatin1Char('/') + QLatin1String(name));
+        const GenerationRecord::Entry entry = record.entry(QLatin1String(name));
+        QVERIFY2(!entry.key.isEmpty(), name);
+        QCOMPARE(entry.size, qint64(bytes.size()));
+        QCOMPARE(entry.hash, GenerationRecord::hashOf(bytes));
+    }
     // No carriage return is written, whatever the platform.
     QVERIFY(!contents(folder + "/task.c").contains('\r'));
 }
@@ -384,9 +411,7 @@
     // make decides by times: set them all back, then see which moved.
     const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     for (const QString& name : generated) {
-        QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        QVERIFY(setModified(folder + QLatin1Char('/') + name, old));
     }
     // m9.c fits the generated-name rule but matches no task, so it must be removed. Task 1's block
     // changes, so only m1.c's text differs.
@@ -508,6 +533,116 @@
     QCOMPARE(contents(folder + "/task.c"), generator.taskCpp().toUtf8());
 }
 
+// The answer that leaves a task unbuilt. A wrong "changed" only costs time, so the files of a
+// generation do not show it: the record is asked directly.
+void TestSourceWriter::recordKnowsAnUnchangedFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("as recorded") << "none" << true;
+    QTest::newRow("same bytes written again") << "rewritten" << true;
+    QTest::newRow("another key") << "key" << false;
+    QTest::newRow("edited, same size") << "same size" << false;
+    QTest::newRow("longer") << "longer" << false;
+    QTest::newRow("shorter") << "shorter" << false;
+    QTest::newRow("deleted") << "deleted" << false;
+    QTest::newRow("link to the same bytes") << "link" << false;
+    QTest::newRow("entry removed") << "entry" << false;
+}
+
+void TestSourceWriter::recordKnowsAnUnchangedFile()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, unchanged);
+    std::unique_ptr<Project> project(loadProject(QStringLiteral("pair.zarn")));
+    QVERIFY(project);
+    const SourceGenerator generator(project.get());
+    QByteArray key = generator.machineKey(project->machineAt(0));
+    const QByteArray otherKey = generator.machineKey(project->machineAt(1));
+    QVERIFY(!key.isEmpty());
+    QVERIFY(key != otherKey);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("m0.c");
+    const QString path = dir.filePath(name);
+    const QByteArray bytes("static int n0;\n");
+    QVERIFY(touch(path, bytes));
+    GenerationRecord record;
+    record.set(name, entryOf(key, bytes));
+
+    if (change == QLatin1String("rewritten")) {
+        QVERIFY(touch(path, bytes));
+    } else if (change == QLatin1String("key")) {
+        key = otherKey;
+    } else if (change == QLatin1String("same size")) {
+        QVERIFY(touch(path, "static int n1;\n"));
+    } else if (change == QLatin1String("longer")) {
+        QVERIFY(touch(path, bytes + "\n"));
+    } else if (change == QLatin1String("shorter")) {
+        QVERIFY(touch(path, bytes.left(bytes.size() - 1)));
+    } else if (change == QLatin1String("deleted")) {
+        QVERIFY(QFile::remove(path));
+    } else if (change == QLatin1String("link")) {
+        QVERIFY(QFile::rename(path, dir.filePath("outside.c")));
+        QVERIFY(QFile::link(dir.filePath("outside.c"), path));
+    } else if (change == QLatin1String("entry")) {
+        record.remove(name);
+    }
+    QByteArray buffer(65536, '\0');
+    QCOMPARE(record.unchanged(dir.path(), name, key, buffer), unchanged);
+}
+
+void TestSourceWriter::recordReadsBackAsWritten()
+{
+    std::unique_ptr<Project> project(loadProject(QStringLiteral("pair.zarn")));
+    QVERIFY(project);
+    const SourceGenerator generator(project.get());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GenerationRecord record;
+    record.set("m0.c", entryOf(generator.machineKey(project->machineAt(0)), "first\n"));
+    record.set("m1.c", entryOf(generator.machineKey(project->machineAt(1)), "second one\n"));
+    QVERIFY(record.write(dir.path()));
+    const GenerationRecord back = GenerationRecord::read(dir.path());
+    for (const char* name : {"m0.c", "m1.c"}) {
+        QCOMPARE(back.entry(name).key, record.entry(name).key);
+        QCOMPARE(back.entry(name).size, record.entry(name).size);
+        QCOMPARE(back.entry(name).hash, record.entry(name).hash);
+    }
+
+    // The same record is not written again, another one is.
+    const QString path = dir.filePath(".corvane-generated");
+    const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    QVERIFY(setModified(path, old));
+    QVERIFY(record.write(dir.path()));
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+    record.remove("m1.c");
+    QVERIFY(record.write(dir.path()));
+    QVERIFY(QFileInfo(path).lastModified() != old);
+    QCOMPARE(GenerationRecord::read(dir.path()).entry("m1.c").size, qint64(-1));
+}
+
+void TestSourceWriter::recordOfAnotherFormHoldsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(".corvane-generated");
+    // No record at all, then files that are none.
+    QCOMPARE(GenerationRecord::read(dir.path()).entry("m0.c").size, qint64(-1));
+    for (const char* text : {"", "not a record\n", "m0.c\n"}) {
+        QVERIFY(touch(path, text));
+        QCOMPARE(GenerationRecord::read(dir.path()).entry("m0.c").size, qint64(-1));
+    }
+    // A folder in the record's place can be neither read nor replaced.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(GenerationRecord::read(dir.path()).entry("m0.c").size, qint64(-1));
+    GenerationRecord record;
+    record.set("m0.c", entryOf("key", "text\n"));
+    QVERIFY(!record.write(dir.path()));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 // More tasks than threads build them: every file holds its task's text, the failures come
 // in the order of the tasks and files, and a second generation keeps what still holds.
 void TestSourceWriter::manyTasksComeOutAsIfBuiltOneByOne()
@@ -549,9 +684,7 @@
             QVERIFY(!QFileInfo::exists(path));
         } else {
             QCOMPARE(contents(path), generator.machineSource(project->machineAt(t)));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+            QVERIFY(setModified(path, old));
         }
     }
     // The ring routes task 5's signal to task 6's slot.
@@ -563,11 +696,7 @@
     // Changes m17.c's content and then sets its time back, so only the content shows the edit.
     edited.replace("n17 += 1;", "n17 += 7;");
     QVERIFY(touch(folder + "/m17.c", edited));
-    {
-        QFile file(folder + "/m17.c");
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(folder + "/m17.c", old));
     // Changes task 22's text, so m22.c must be rebuilt.
     project->machineAt(22)->block += QStringLiteral("static int more;\n");
     // The same four failures come back on the second run.
